The socketless LPD exchange test is too thin. It plays one job with a single data file and lets the stream fail at one offset only. Reads always give at most three bytes, and the answers are compared only after the exchange is over, so an acknowledgement sent too early goes unnoticed.

We want it to show that a peer falling silent after any byte, or closing inside a later data file, gets nothing printed, including data files already acknowledged. It should cover several read sizes, and peers that wait for each acknowledgement as well as peers that do not.

The test for the exchange without a socket builds one string of 34 bytes: the queue line, a control file naming doc.pdf, and one data file holding "hello". Two cases run over it. The whole run expects five acknowledgements and one job. The cut run throws a TimeoutError after `exchange.size() - 3` bytes, which is 31, so "hel" has arrived and four acknowledgements are expected.

That single cut falls inside the only data file of the exchange. It shows that a partly received file is not submitted, but not the more interesting rule: a data file that is complete and already acknowledged must also stay unprinted when the exchange fails later. A server that submitted each file as soon as it was whole would pass both present cases, because "hello" is never whole when the read fails.

The second weakness is about order. The send function appends to one string, and that string is compared with the expected zeros only after `lpd.exchange` returns. All acknowledgements are the same byte, so a server that acknowledged the data file before reading it would still end with five zeros. The read function cannot notice either, because it hands out bytes without looking at what has been answered.

The third is the read size. The present lambda never gives more than three bytes, whatever the server asks for. That makes the server put lines together from several reads, which is good, but neither single-byte reads nor a read that covers several lines at once is ever played.

I build the conversation from the step helpers that exist for the scripted peers: `job_on("lp")`, `control("Jdoc.pdf\n")`, `data("hello")` and `data("again")`. Each step says what is sent and which answer follows, so a peer in memory can derive from the script when an answer is due. Keeping the raw string would mean maintaining a parallel description of those positions inside the read function. The local `OwnFolder` is called `data`, which would hide the helper of that name, so it becomes `folder`, and the server's constructor argument follows.

The peer is a small class, `MemoryPeer`. It joins the bytes of the Send steps into one text and records, for each Expect step, how many bytes precede it. When it plays a waiting peer, each read first compares the answers so far with exactly those due at the current position, and then gives bytes only up to the next such position. An acknowledgement that comes early, late or twice therefore fails at the read where it shows, with the byte offset in the message.

I considered making the waiting behaviour the only one, but that would lose something the present test has. Its three-byte reads run across line boundaries: the second read takes the line feed of the queue line together with the first two bytes of the control announcement. A server that dropped bytes left over after a line would fail there. So a peer that does not wait stays as a second mode, in which reads ignore the boundaries and only the final answers are checked.

The expected answers should not come from the same logic that drives the peer, or one mistake could hide another. I write the offsets out by hand. The queue line ends at 4, each announcement takes 14 bytes, the control file with its zero takes 10, and each data file with its zero takes 6. The acknowledgements therefore fall due at 4, 18, 28, 42, 48, 62 and 68, and a case expects as many zeros as there are offsets not beyond its limit.

Silence is then tried at every limit from 0 to 68, both ends included. At limit 45 the first data file has delivered "hel", and four acknowledgements are expected, just as in the present cut at 31. At limit 48 "hello" is complete and has its acknowledgement, so five zeros are expected, and still no job. At 68 the peer has sent everything but never closes, so all seven acknowledgements come and nothing is printed either.

Closing is a different failure from silence, because the read returns 0 instead of throwing. I limit these cases to one to four bytes of the second data file, where the wording is settled. The content starts at 62, so a close at 65 gives six acknowledgements and a log line saying that 3 of 5 bytes were received. `exchange` is documented to log its first failure and to leave every data file unprinted, so the first file has to be dropped here as well.

I leave out a close at other positions, such as halfway through an announcement or just before the final zero of a file. What the server does there is a separate question, and a guess in a test would pin down behaviour that nobody has decided on. The silent cases do cover those offsets, because a failing read ends the exchange wherever it happens.

The combinations come from loops: two kinds of peer, three read sizes of 1, 3 and 4096 bytes, and for each of them the whole run, 69 silent cuts and four closes. That makes 444 exchanges of at most 68 bytes each, all in memory, so I expect the cost to be small. Each case carries a name with the kind of peer, the read size and the cut, so a failure in the generated table can be traced through the existing `SCOPED_TRACE`.

The checks at the end of the loop stay as they are: the jobs, exactly one line containing "LPD от" when a failure is expected and none otherwise, and the full text at error level. Only the source of the answers changes, from a local string to the peer. The peer is copied out of the case before it runs, because it keeps its position and the answers it received.

One assumption deserves care: the acknowledgement of a file comes after its terminating zero, not after its last content byte. The script sends content and zero as one step, so the waiting peer would report an acknowledgement given before the zero. That is the protocol's order, and it is what I want the test to hold. The class takes `std::string_view` for the answers, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -240,6 +241,67 @@
     }
 }
 
+// A scripted peer in memory, for an exchange without a socket: it plays the Send and Expect steps
+// through the exchange's read and send functions.
+class MemoryPeer {
+public:
+    // What a read finds once the peer has sent its last byte: the end of the stream or a time-out.
+    enum class End { Close, Silence };
+
+    // Gives at most `piece` bytes per read and the first `limit` bytes of the script in all. A
+    // peer that waits sends nothing past an Expect before its answer has come; one that does not
+    // wait lets a read run on into the next step.
+    MemoryPeer(const std::vector<Step>& steps, bool waits, size_t piece, size_t limit, End end)
+        : waits_(waits), piece_(piece), limit_(limit), end_(end) {
+        for (const Step& s : steps) {
+            if (s.kind == Step::Send) text_ += s.bytes;
+            if (s.kind == Step::Expect) due_.push_back({text_.size(), s.bytes});
+        }
+        limit_ = std::min(limit_, text_.size());
+    }
+
+    size_t read(char* buf, size_t n) {
+        size_t stop = limit_;
+        if (waits_) {
+            std::string due;
+            for (const Due& d : due_) {
+                if (d.at > pos_) {
+                    stop = std::min(stop, d.at);
+                    break;
+                }
+                due += d.bytes;
+            }
+            // Checked at every read, so an answer that comes too early is seen as well.
+            EXPECT_EQ(answers_, due) << "after " << pos_ << " bytes";
+        }
+        if (pos_ == limit_) {
+            if (end_ == End::Silence) throw TimeoutError("время ожидания истекло");
+            return 0;
+        }
+        const size_t given = std::min({n, piece_, stop - pos_});
+        text_.copy(buf, given, pos_);
+        pos_ += given;
+        return given;
+    }
+    void answer(std::string_view bytes) { answers_.append(bytes); }
+    const std::string& answers() const { return answers_; }
+
+private:
+    // An answer and the number of sent bytes after which it is expected.
+    struct Due {
+        size_t at;
+        std::string bytes;
+    };
+    bool waits_;
+    size_t piece_;
+    size_t limit_;
+    End end_;
+    std::string text_;
+    std::vector<Due> due_;
+    size_t pos_ = 0;
+    std::string answers_;
+};
+
 TEST_F(LpdServer, Exchanges) {
     const std::string d2048 = bytes_of(2048, 'a');
     const std::string d100 = bytes_of(100, 'x');
@@ -512,7 +574,8 @@
 }
 
 // The exchange itself needs no socket: bytes in, answers out, finished jobs to the submit
-// function; a read that fails ends it with nothing submitted.
+// function; a read that fails after any byte ends it with nothing submitted, and so does a stream
+// that ends inside a data file.
 TEST(LpdExchange, RunsOverReadAndSendFunctions) {
     TempDir dir;
     ScopedEnv env;
@@ -524,12 +587,12 @@
         bool operator==(const Job&) const = default;
     };
     std::vector<Job> jobs;
-    const OwnFolder data = OwnFolder::open(dir.str());
+    const OwnFolder folder = OwnFolder::open(dir.str());
     // The kestrelink:: prefix is needed because the fixture in this namespace is also called
     // LpdServer. The server gets the configuration, the data folder, a function that returns the
     // present printers and one that takes finished jobs, so no service object is involved.
     kestrelink::LpdServer lpd(
-        cfg, data, [] { return std::set<std::string>{"Office 1"}; },
+        cfg, folder, [] { return std::set<std::string>{"Office 1"}; },
         [&jobs](const std::string& printer, const JobData& data, const std::string&, const std::string&,
                 const std::optional<std::string>& docname) {
             // The bytes are copied into a string of the test's own, so that the job can be
@@ -537,52 +600,60 @@
             jobs.push_back({printer, std::string(data.piece(0, data.size())), docname.value_or("")});
         });
 
-    // The queue, a control file naming the document, a data file, each file ended by 0x00; then
-    // the peer closes.
-    const std::string end(1, '\0');
-    // Code 3 is joined as a separate character because "\35" would be read as a single octal
-    // escape. The count 9 covers "Jdoc.pdf" and its line feed. The whole exchange is 34 bytes
-    // long.
-    const std::string exchange = std::string("\2lp\n") + '\2' + "9 cfA\nJdoc.pdf\n" + end + '\3' + "5 dfA\nhello" + end;
+    // The queue, a control file naming the document and two data files, each file ended by 0x00.
+    const std::vector<Step> script = job_on("lp") + control("Jdoc.pdf\n") + data("hello") + data("again");
+    // The sent bytes after which each acknowledgement comes, written out so that they do not rest
+    // on the peer's own count: the queue line takes 4 bytes, each announcement 14, the control
+    // file 10 and each data file 6, their zeros included.
+    const std::vector<size_t> acked_at = {4, 18, 28, 42, 48, 62, 68};
+    const size_t whole = acked_at.back();
+    const size_t second_file = acked_at[5];  // where the content "again" starts
+    const auto acks = [&acked_at](size_t sent) {
+        const auto n = std::count_if(acked_at.begin(), acked_at.end(), [sent](size_t at) { return at <= sent; });
+        return std::string(static_cast<size_t>(n), '\0');
+    };
     struct Case {
         std::string name;
-        size_t fail_after;  // the read after this many bytes throws
+        MemoryPeer peer;
         std::string answers;
         std::vector<Job> jobs;
         std::string log;
     };
-    // The whole run gets five acknowledgements: one for the queue, then two for each file. In the
-    // cut run reading fails after 31 of 34 bytes. The content "hello" starts at offset 28, so only
-    // "hel" has arrived, and the fifth acknowledgement and the job are both missing.
-    const Case cases[] = {
-        {"whole", exchange.size() + 1, std::string(5, '\0'), {{"Office 1", "hello", "doc.pdf"}}, ""},
-        {"cut in the data file",
-         exchange.size() - 3,
-         std::string(4, '\0'),
-         {},
-         "LPD от 10.0.0.7: время ожидания истекло"},
-    };
+    using End = MemoryPeer::End;
+    std::vector<Case> cases;
+    for (const bool waits : {true, false})
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+            const std::string how =
+                std::string(waits ? "waiting" : "eager") + " peer, reads up to " + std::to_string(piece) + ": ";
+            cases.push_back({how + "whole",
+                             MemoryPeer(script, waits, piece, whole, End::Close),
+                             acks(whole),
+                             {{"Office 1", "hello", "doc.pdf"}, {"Office 1", "again", "doc.pdf"}},
+                             ""});
+            // From 48 bytes on the first data file is whole and acknowledged, and at 68 only the
+            // peer's close is missing; still nothing may be submitted.
+            for (size_t cut = 0; cut <= whole; ++cut)
+                cases.push_back({how + "silent after " + std::to_string(cut),
+                                 MemoryPeer(script, waits, piece, cut, End::Silence),
+                                 acks(cut),
+                                 {},
+                                 "LPD от 10.0.0.7: время ожидания истекло"});
+            for (size_t got = 1; got < 5; ++got)
+                cases.push_back({how + "closed after " + std::to_string(got) + " bytes of the second file",
+                                 MemoryPeer(script, waits, piece, second_file + got, End::Close),
+                                 acks(second_file),
+                                 {},
+                                 "LPD от 10.0.0.7: соединение оборвалось: получено " + std::to_string(got) +
+                                     " из 5 байт"});
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         jobs.clear();
         LogCapture logs;
-        size_t pos = 0;
-        std::string answers;
-        lpd.exchange(
-            [&](char* buf, size_t n) -> size_t {
-                // Throws once the allowed bytes have been delivered. In the whole run the limit
-                // lies one byte past the end, so it is never reached and the stream ends normally.
-                if (pos >= c.fail_after) throw TimeoutError("время ожидания истекло");
-                // At most three bytes per read make lines and files span several reads, so the
-                // server has to put them together itself. At the end of the text the smallest
-                // value is 0, which tells the server that the peer has closed.
-                const size_t piece = std::min({n, size_t{3}, exchange.size() - pos, c.fail_after - pos});
-                exchange.copy(buf, piece, pos);
-                pos += piece;
-                return piece;
-            },
-            [&answers](std::string_view bytes) { answers.append(bytes); }, "10.0.0.7");
-        EXPECT_EQ(answers, c.answers);
+        MemoryPeer peer = c.peer;  // a copy, since the peer keeps its position and the answers
+        lpd.exchange([&peer](char* buf, size_t n) { return peer.read(buf, n); },
+                     [&peer](std::string_view bytes) { peer.answer(bytes); }, "10.0.0.7");
+        EXPECT_EQ(peer.answers(), c.answers);
         EXPECT_EQ(jobs, c.jobs);
         EXPECT_EQ(logs.count("LPD от"), c.log.empty() ? 0u : 1u);
         if (!c.log.empty()) {
